Printing many messages through the print batch command duplicates the whole argument list twice, and the list of messages to print regrows as it fills. Make handling long index lists cheaper, with the same output, error texts and exit statuses as today.

RunPrintBatch builds a std::vector<std::string> from argv. It then builds a second vector from arguments.begin() + 2 just to hand PrintIndexes the tail of the first. Every index is therefore stored as a std::string twice, although PrintIndexes only passes it to strtol and, on failure, to the error text. Inside PrintIndexes, messages starts empty and grows through push_back, even though the number of indexes is known before the loop starts. The cost grows with the number of indexes, which is the one part of this command line that can get long. Rendering the PDF probably still dominates the run, so I expect a modest saving, but it costs no clarity.

The argv array outlives both functions, so a std::span<char* const> over it is enough, and subspan(2) replaces the second copy. I considered keeping the first vector and passing a span of its strings, but that still copies each index once for no benefit. The span has to be taken after QGuiApplication is constructed, exactly where the vector is built now, because that constructor may remove its own options from argc and argv. I keep strtol rather than moving to std::from_chars, which rejects the leading white space and plus sign that strtol accepts.

Take 1000 indexes after --print-batch, the data directory and the mailbox, followed by --pdf and the file. Today the first vector holds 1005 strings and the second 1003, and messages reallocates repeatedly on its way to 1000 pointers. With the span neither vector exists, and messages reserves 1003 - 3 = 1000 entries once. The 3 stands for the mailbox, the --pdf option and the file. The subtraction cannot wrap, because fewer than four arguments already lead to PrintUsage.

The empty index needs care: strtol on "" returns 0 and leaves stop on the terminating NUL, so without its own check it would pass as message 0. Testing the first character for NUL keeps the refusal that text.empty() gives. An index such as "12x" still stops at the x and returns 1 with the same message. The file name stays a std::string for PrintMessagesToPdf, and FormatString accepts char pointers as text. Tests should pin down the empty index, "12x", an index equal to the mailbox's message count, a repeated index, and a command line with only the data directory, which must still print the usage and return 2.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "app/hooks.h"
@@ -35,28 +36,29 @@
 }
 
 // MAILBOX INDEX... --pdf FILE, printed; the exit status.
-int PrintIndexes(const std::vector<std::string>& arguments) {
+int PrintIndexes(std::span<char* const> arguments) {
     const std::string pdf(StringText(Id(Str::OptionPdf)));
     if (arguments.size() < 4 || arguments[arguments.size() - 2] != pdf)
         return PrintUsage();
-    const std::string& file = arguments.back();
+    const std::string file(arguments.back());
     std::string directory, name;
     if (!ResolveMailboxPlace(arguments[0], directory, name)) {
-        std::fputs(FormatString(Str::BatchNoSuchMailbox, arguments[0].c_str()).c_str(), stderr);
+        std::fputs(FormatString(Str::BatchNoSuchMailbox, arguments[0]).c_str(), stderr);
         return 1;
     }
     MailboxPtr mailbox = OpenMailbox(directory, name, OpenScope::Full);
     if (!mailbox)
         return 1;
     std::vector<Summary*> messages;
+    messages.reserve(arguments.size() - 3);  // all but MAILBOX, --pdf and FILE
     for (std::size_t i = 1; i + 2 < arguments.size(); ++i) {
-        const std::string& text = arguments[i];
+        const char* const text = arguments[i];
         char* stop = nullptr;
         errno = 0;
-        const long index = std::strtol(text.c_str(), &stop, 10);
-        if (text.empty() || *stop != '\0' || errno != 0 || index < 0 ||
+        const long index = std::strtol(text, &stop, 10);
+        if (*text == '\0' || *stop != '\0' || errno != 0 || index < 0 ||
             static_cast<std::size_t>(index) >= mailbox->summaries.size()) {
-            std::fputs(FormatString(Str::BatchBadIndex, text.c_str(), mailbox->name.c_str(),
+            std::fputs(FormatString(Str::BatchBadIndex, text, mailbox->name.c_str(),
                                     static_cast<int>(mailbox->summaries.size()))
                            .c_str(),
                        stderr);
@@ -77,7 +79,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // argv[1] is the option that brought us here, argv[2] the data directory.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::span<char* const> arguments(argv + 1, argv + argc);
     if (arguments.size() < 2)
         return PrintUsage();
     ConsoleFrontEnd console;
@@ -87,7 +89,7 @@
         InstallSubsystemHooks();
         if (appHooks().scanMailboxTree)
             appHooks().scanMailboxTree();
-        status = PrintIndexes(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+        status = PrintIndexes(arguments.subspan(2));
         FreeSettings();
     }
     ReleaseDirectories();
